When UpdateTeam carries a new team name into the dependent tables, it picks rows by the old name text alone. Two teams can share a name, so renaming one also renames the other's rows in CountyTeam, Pairs, Triples and FourPersTeam, although those rows store a team id. If the old name is blank, every row with a blank name takes the new one, saved legs included. A rename should leave rows of another existing team alone in those four tables. With a blank old name, it should change only rows that carry this team's id. Rows without a valid team id should still follow a non-blank old name.

UpdateTeam reads the old name from the Teams row and then runs seven fixed UPDATE statements. Each of them has the form SET column=:New WHERE column=:Old, with the same two values bound every time. The text of the old name is therefore the only thing that decides whether a row is renamed. The id of the team is known at that point, but it is used only as the return value after Commit.

That would be enough if a name identified a team, but it does not. The comment above kSelectByName already says that several rows can match a name when case is ignored, and I see nothing here that stops two Teams rows from holding exactly the same text. Once that happens, the text in a dependent row no longer tells which team the row belongs to.

Take a Teams table where ids 3 and 8 are both named "Lions", and call UpdateTeam(8) with FTeamName set to "Tigers". Suppose Pairs has one row with TeamId 3 and one with TeamId 8, both with TeamName "Lions". The present statement for Pairs matches both rows, so the pair of team 3 now says "Tigers" while its id still points to a team called "Lions". The function returns 8, and the caller gets no hint that anything else changed.

The blank name is the second form of the same fault. If the Teams row with id 12 has an empty string as its name, :Old is empty as well. Each statement then matches every row whose column is an empty string. In Savedlegs that gives the new team name to each leg with an empty FCountry or FPlayerName, and most of those legs probably have nothing to do with team 12. This cannot be undone afterwards, because the rows changed by mistake look like the rows changed on purpose.

CountyTeam, Pairs, Triples and FourPersTeam have a TeamId column, which the check before a team is deleted also relies on. For these four tables the id can settle the ownership that the text leaves open. Savedlegs appears in the present statements only through its two text columns, so I keep matching it by text when the old name is not blank.

The obvious condition would be TeamId=:Id on top of the text, but I do not want it for the normal case. A row may hold no team id, or an id whose team no longer exists, and today such a row follows the rename by its text. Requiring the id would silently stop that and leave an outdated name behind. The fault is that rows of other teams are changed, so the condition should exclude exactly those rows.

I therefore add COALESCE(TeamId, 0) NOT IN (SELECT Id FROM Teams WHERE Id<>:Id) to the statements of the four tables. The subquery lists the ids of all teams except the one being renamed. The COALESCE is needed because NULL NOT IN a non-empty list gives NULL rather than true, and a row without an id would then drop out. Zero is a safe substitute as long as no team has id 0, and UpdateTeam itself rejects an AId of 0 or below.

With the same "Lions" data, the subquery returns 3 but not 8. The pair with TeamId 3 is excluded, and the pair with TeamId 8 becomes "Tigers". A third pair named "Lions" with a NULL TeamId is compared as 0, which is not in the list, so it is renamed as before. The same holds for a pair with TeamId 99 when no team 99 exists.

A blank old name needs a stricter rule, because blank text is no evidence of belonging to a team. There I use TeamId=:Id for the four tables and skip both Savedlegs columns altogether. For team 12, a pair with an empty TeamName and TeamId 12 still gets the new name, while an empty TeamName with TeamId NULL stays empty. I considered returning early when the old name is blank, but then the team's own rows would no longer receive their name, and that part works today.

The statements now differ by table and by whether the old name is blank, so seven complete SQL strings would become long and repetitive. I describe each column by its table, its name and whether the row carries a team id, and one small helper builds the UPDATE from that. The list keeps the present seven columns in their present order. The table and column names are constants in this file, so only the values need binding, and they stay bound parameters.

The parameters need some care. The Savedlegs statements have no :Id placeholder, and I do not know how Execute treats a bound name that the statement does not use. I therefore bind Id only for columns whose table has the team id, where both variants of the condition use it. Building the parameters inside the loop also means that I need not assume DbParams can be copied.

The failure path keeps its shape. All statements still run inside the one DbTransaction, the first one that fails returns 0 before Commit, and the id is returned only when Commit succeeds. A skipped column is not a failure, so renaming a team with a blank old name still returns its id. Callers see no new return value and no message; the only difference is which dependent rows have changed.

The comment above UpdateTeam speaks only of replacing the name in the dependent tables, so it has to state the new rule for ownership and for blank names. The summary at the top of the file should also mention that the id counts where a table stores one. Otherwise the next reader would assume, as the present statements do, that the text alone is the key.

A test should set up two teams with the same name and rows for both in each of the four tables, rename the one with the higher id, and check that only its rows change, including DisplayName in CountyTeam. It should also cover a matching row with a NULL TeamId and one with an id that no team has, since both must still be renamed. A second test should start from a team with an empty name and check that empty Savedlegs columns and the empty names of other rows stay empty, while the team's own pair is filled in. An ordinary rename with a unique name should still reach all seven columns.

@@ -3,8 +3,9 @@
  * pick a SELECT and end in ReadTeamRow, which copies the first row into the fields and leaves them
  * alone when there is none. SaveTeam writes a row from its arguments and some of the fields, and
  * can reload it afterwards. UpdateTeam carries a changed name into the tables that store it as
- * text, so it has to run while the Teams row still holds the old name. These work on FConnection,
- * while LoadByShortname runs on the query it is handed.
+ * text, so it has to run while the Teams row still holds the old name. Names are not unique, so
+ * where such a table also stores the team id, the id keeps the rows of other teams out of the
+ * rename. These work on FConnection, while LoadByShortname runs on the query it is handed.
  */
 #include "core/records/QovTeam.h"
 
@@ -23,6 +24,43 @@
 const QString kSelectById = QStringLiteral("SELECT * FROM Teams WHERE Id=:Id");
 // Ignores case, so several rows can match; ordering by Id makes the lowest id win each time.
 const QString kSelectByName = QStringLiteral("SELECT * FROM Teams WHERE Name=:Name COLLATE NOCASE ORDER BY Id");
+
+// A column that stores a team's name as text. HasTeamId is true where the row also carries the id
+// of its team in TeamId; the other rows can be told apart by the text alone.
+struct TNameColumn {
+    const char16_t* Table;
+    const char16_t* Column;
+    bool HasTeamId;
+};
+
+// Every place that keeps a team's name as text rather than by its id.
+constexpr std::array<TNameColumn, 7> kNameColumns = {{
+    {u"Savedlegs", u"FCountry", false},
+    {u"CountyTeam", u"TeamName", true},
+    {u"CountyTeam", u"DisplayName", true},
+    {u"Savedlegs", u"FPlayerName", false},
+    {u"Pairs", u"TeamName", true},
+    {u"Triples", u"TeamName", true},
+    {u"FourPersTeam", u"TeamName", true},
+}};
+
+// Builds the rename of one column. It takes :New and :Old, and also :Id where the row carries a
+// team id.
+QString RenameSql(const TNameColumn& AColumn, bool AOldIsBlank)
+{
+    QString sql = QStringLiteral("UPDATE %1 SET %2=:New WHERE %2=:Old")
+                      .arg(QString::fromUtf16(AColumn.Table), QString::fromUtf16(AColumn.Column));
+    if (!AColumn.HasTeamId)
+        return sql;
+    // Blank text does not point to any team, so then the row must carry the id itself. Otherwise
+    // only the rows of other stored teams are left out: a row with no team id, or with one that no
+    // team has, still goes by its text. COALESCE keeps a NULL id from failing the NOT IN.
+    if (AOldIsBlank)
+        sql += QStringLiteral(" AND TeamId=:Id");
+    else
+        sql += QStringLiteral(" AND COALESCE(TeamId, 0) NOT IN (SELECT Id FROM Teams WHERE Id<>:Id)");
+    return sql;
+}
 
 }  // namespace
 
@@ -163,7 +201,9 @@
 }
 
 // Replaces the stored name of team AId with FTeamName in the dependent tables and returns the id,
-// or 0 on failure. The Teams row itself is only read here.
+// or 0 on failure. The Teams row itself is only read here. Where a table stores the team id, the
+// rows of another existing team keep their name even if it equals the old one. When the old name
+// is blank, only rows with the id of this team are renamed.
 int TTeam::UpdateTeam(int AId)
 {
     if (!ConnectionOpen(FConnection) || AId <= 0 || FTeamName.isEmpty())
@@ -177,23 +217,20 @@
     const QString oldName = query->AsString(QStringLiteral("Name"));
     query.reset();
 
-    // Every place that keeps a team's name as text rather than by its id.
-    static const std::array<const char16_t*, 7> statements = {
-        u"UPDATE Savedlegs SET FCountry=:New WHERE FCountry=:Old",
-        u"UPDATE CountyTeam SET TeamName=:New WHERE TeamName=:Old",
-        u"UPDATE CountyTeam SET DisplayName=:New WHERE DisplayName=:Old",
-        u"UPDATE Savedlegs SET FPlayerName=:New WHERE FPlayerName=:Old",
-        u"UPDATE Pairs SET TeamName=:New WHERE TeamName=:Old",
-        u"UPDATE Triples SET TeamName=:New WHERE TeamName=:Old",
-        u"UPDATE FourPersTeam SET TeamName=:New WHERE TeamName=:Old",
-    };
-    DbParams params;
-    params.bind(QStringLiteral("New"), FTeamName).bind(QStringLiteral("Old"), oldName);
+    const bool oldIsBlank = oldName.isEmpty();
     // The updates share one transaction, and Commit is reached only after the last of them
     // succeeded.
     DbTransaction transaction(*FConnection);
-    for (const char16_t* sql : statements) {
-        if (!FConnection->Execute(QString::fromUtf16(sql), params))
+    for (const TNameColumn& column : kNameColumns) {
+        // Without a team id, nothing ties a row with blank text to this team.
+        if (oldIsBlank && !column.HasTeamId)
+            continue;
+        DbParams params;
+        params.bind(QStringLiteral("New"), FTeamName).bind(QStringLiteral("Old"), oldName);
+        // Bound only where the statement has the placeholder.
+        if (column.HasTeamId)
+            params.bind(QStringLiteral("Id"), id);
+        if (!FConnection->Execute(RenameSql(column, oldIsBlank), params))
             return 0;
     }
     return transaction.Commit() ? id : 0;
